Comparing two large files that have little in common takes time that grows with the square of the number of differing lines, because the comparison always searches for the shortest possible set of changes. The work arrays also grow with the file length. Please bound the cost of a single search, so that large, very different files finish in reasonable time with small work arrays. Comparisons needing up to 4096 inserted and deleted lines must give the same rows as now. Beyond that, the rows must still be correct, but may contain more changes than strictly necessary.

The cost sits in `MiddleSnake`. Its outer loop runs `d` from 0 to `maxD`, which is `(n + m + 1) / 2`, and each round walks `d + 1` diagonals from the start and as many from the end. When the paths meet early this is cheap, but when the files share little, `d` climbs towards `maxD` and the number of steps grows with its square.

Two files of 50,000 lines with no line in common show the scale. `maxD` is 50,000, and the rounds before the last one alone take 50,000 times 50,001 steps, so about 2.5 billion. All that work only establishes that nothing matches. The parser check's compare session passes whole hash sequences to `Execute`, so such input is probably not exotic there: one structural change in the output can touch most lines.

The poll callback softens this, since a user can cancel, but then there are no rows at all. For a comparison of this size a good answer is more useful than the provably shortest one. I therefore limit the rounds of one search and let `MiddleSnake` return a reasonable split point when the limit is reached.

I set the limit at 2048 rounds. If the two paths have not met after round `d`, the shortest script needs more than `2 * d` insertions and deletions, so any problem that needs at most 4096 of them still meets inside the limit. It goes through the same rounds, returns the same snake and therefore splits in the same place as today. Only larger differences can come out differently.

For the fallback I use what the search already knows. `vf` and `vb` hold, for each diagonal, how far each path got, so the point with the largest `x + y` is the one where the most lines of both files have been dealt with. I take the best point of either path and return it as a snake of zero length. `AddMatch` ignores a length of zero, so `Compare` needs no special case for it. The part behind the chosen point is reachable with at most 2048 insertions and deletions, so comparing that part never hits the limit again.

The stored values need some care. The search does not stop diagonals at the borders, so `x` can exceed `n` and `y` can exceed `m`. `Furthest` skips diagonals outside `-m` to `n` and clamps the rest to the border. A path that has left the grid crossed that border earlier, so the clamped point costs no more than the path did.

Ties matter more than they first appear to. With no matches, each diagonal inside the grid has `x + y` equal to 2048, and taking the first would give `x` 0 and `y` 2048. That puts 2048 lines of the second file into a part with no lines of the first, so none of them could match any more, even if equal lines lie just ahead. Preferring the diagonal closest to 0 gives 1024 and 1024, which keeps the two files level.

Termination has to hold for the new split as well. The chosen point is never the origin, because 2048 rounds move at least one line, and it is never the far corner, because more than 2048 insertions and deletions are still needed from there. Both parts are therefore smaller than the whole, which is the property that `Compare` already depends on for ordinary snakes.

The fallback does change the shape of the splitting. A meeting snake divides the remaining script roughly in half, so recursion stays shallow. A cut search may take only a couple of thousand lines off one end, and the nesting then grows with the length of the files. I do not want the call stack to depend on input size, so `Compare` gets its own stack of pending parts instead of calling itself.

Order is the delicate point there, because the existing comment says that `BuildRecords` relies on `mMatches` ascending in both files. The parts are pushed in reverse: the suffix first, then the right half, the snake and the left half, so that they are popped in the order in which the recursion handles them. The snake and the suffix are pushed as runs marked equal, which are only recorded. When `MiddleSnake` reports a cancel, `Compare` simply returns and the pending parts go with it.

The work arrays can follow the same limit. Today 50,000 lines against 50,000 give 100,003 slots in each of `mForward` and `mBackward`. With the limit, no diagonal beyond 2048 is touched, so 4099 slots are enough. The array size and the offset in `MiddleSnake` must agree on the limit, so both take it from `RoundLimit`. It can only shrink for a sub-problem, so reusing the arrays stays safe.

In the 50,000-line example, the first search now stops after 2049 times 2050 steps, which is about 4.2 million, and splits at 1024 and 1024. The same happens 47 times in all, until 1872 lines remain on each side and the search runs to its natural end. Together with the small parts split off on the way, that is about 250 million steps, a tenth of the present count. No equal run is recorded either before or after, so the outcome is the same for this input.

A small input shows that nothing moves below the limit. For {1, 2} against {2, 3}, `maxD` is 2 today and `RoundLimit` also gives 2, so the arrays have 7 slots either way and the rounds are identical. I considered a lower limit, which would be faster still, but it would give up the shortest script for differences that today's search handles comfortably.

Tests should pin down three things. Comparisons below the limit must keep their exact rows. A large pair with scattered common lines and well over 4096 insertions and deletions should yield rows that cover each line of both files once, in order, with equal hashes on every `ckNone` row. Cancelling from the poll callback must still return false on a large pair: the callback comes every 65,536 steps, so it fires many times within a single cut search. Such a pair does trigger fewer callbacks overall, simply because there is less work.

@@ -1,15 +1,60 @@
 /*
  * Compares two sequences of line hashes, taking equal hashes for equal lines, and produces ordered
- * rows with totals. Execute works in two phases: Compare and MiddleSnake recurse and collect runs
- * of equal lines in mMatches, then BuildRecords walks the runs and AddChanges fills the gaps
- * between them. The recursion shares two work arrays and a step counter; once Step has seen a
- * cancel it unwinds and no rows are built.
+ * rows with totals. Execute works in two phases: Compare splits the files where MiddleSnake tells it
+ * to and collects runs of equal lines in mMatches, then BuildRecords walks the runs and AddChanges
+ * fills the gaps between them. The searches share two work arrays and a step counter; once Step has
+ * seen a cancel, Compare returns and no rows are built. A search that takes too long is cut short
+ * (see MaxRounds): the rows are then still correct, but may hold more changes than needed.
  */
 #include "platform/LineDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nelvo::platform {
+
+namespace {
+
+// Rounds after which MiddleSnake stops looking for the shortest edit script. Round d walks d + 1
+// diagonals from each end, so the time of a search is quadratic in its rounds. Scripts of up to
+// twice this many edits are still found exactly.
+constexpr int32_t MaxRounds = 2048;
+
+// A range of both files that Compare still has to deal with.
+struct TPart {
+  int32_t lo1, hi1, lo2, hi2;
+  bool equal;  // a run of equal lines, only to be recorded
+};
+
+struct TPoint {
+  int32_t x, y;
+};
+
+// The paths of an n by m problem meet by round (n + m + 1) / 2, if MaxRounds lets them.
+int32_t RoundLimit(int32_t n, int32_t m) {
+  return static_cast<int32_t>(std::min<int64_t>((int64_t{n} + m + 1) / 2, MaxRounds));
+}
+
+// The point with the most lines behind it that a path reached in round d; v points at the slot of
+// diagonal 0. Among equals the diagonal nearest 0 wins, which keeps the two files level.
+TPoint Furthest(const int32_t* v, int32_t d, int32_t n, int32_t m) {
+  TPoint best{0, 0};
+  for (int32_t k = -d; k <= d; k += 2) {
+    if (k < -m || k > n) {
+      continue;
+    }
+    // The search lets paths run over the border, so go back to it.
+    const int32_t x = std::min({v[k], n, m + k});
+    const int32_t y = x - k;
+    const int32_t gain = (x + y) - (best.x + best.y);
+    if (gain > 0 || (gain == 0 && std::abs(k) < std::abs(best.x - best.y))) {
+      best = {x, y};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TLineDiff::Clear() {
   mCompares.clear();
@@ -28,9 +73,9 @@
   mB = file2;
   const auto n = static_cast<int32_t>(file1.size());
   const auto m = static_cast<int32_t>(file2.size());
-  // Room for diagonals -maxD to maxD of MiddleSnake and a spare slot at each end: 3 lines against
-  // 2 give maxD 3, so 9 slots. Sub-problems are smaller and reuse the arrays.
-  const size_t size = 2 * ((static_cast<size_t>(n) + m + 1) / 2) + 3;
+  // Room for diagonals -limit to limit of MiddleSnake and a spare slot at each end: 3 lines against
+  // 2 give a limit of 3, so 9 slots. Sub-problems have no higher limit and reuse the arrays.
+  const size_t size = 2 * static_cast<size_t>(RoundLimit(n, m)) + 3;
   mForward.assign(size, 0);
   mBackward.assign(size, 0);
   Compare(0, n, 0, m);
@@ -75,54 +120,66 @@
 }
 
 void TLineDiff::Compare(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
-  if (mCancelled) {
-    return;
-  }
-  int32_t prefix = 0;
-  while (lo1 + prefix < hi1 && lo2 + prefix < hi2 && mA[lo1 + prefix] == mB[lo2 + prefix]) {
-    ++prefix;
-  }
-  AddMatch(lo1, lo2, prefix);
-  lo1 += prefix;
-  lo2 += prefix;
-  int32_t suffix = 0;
-  // The bounds start after the prefix, so no line is matched twice.
-  while (hi1 - suffix > lo1 && hi2 - suffix > lo2 && mA[hi1 - suffix - 1] == mB[hi2 - suffix - 1]) {
-    ++suffix;
-  }
-  hi1 -= suffix;
-  hi2 -= suffix;
-  // With the ends trimmed, a side left empty is all adds or all deletes and
-  // any other rest is at least two edits, so both halves below are smaller.
-  if (lo1 < hi1 && lo2 < hi2) {
-    const TSnake snake = MiddleSnake(lo1, hi1 - lo1, lo2, hi2 - lo2);
-    if (mCancelled) {
-      return;
-    }
-    // Left half, snake, right half, then suffix: this order keeps mMatches ascending in both
-    // files, which BuildRecords relies on.
-    Compare(lo1, lo1 + snake.x, lo2, lo2 + snake.y);
-    AddMatch(lo1 + snake.x, lo2 + snake.y, snake.u - snake.x);
-    Compare(lo1 + snake.u, hi1, lo2 + snake.v, hi2);
-  }
-  AddMatch(hi1, hi2, suffix);
+  // The parts still to do, the next one on top. This is no recursion because a search cut short may
+  // take only a small piece off one end, and the depth would then grow with the files.
+  std::vector<TPart> parts;
+  parts.push_back({lo1, hi1, lo2, hi2, false});
+  while (!parts.empty()) {
+    const TPart part = parts.back();
+    parts.pop_back();
+    lo1 = part.lo1;
+    hi1 = part.hi1;
+    lo2 = part.lo2;
+    hi2 = part.hi2;
+    if (part.equal) {
+      AddMatch(lo1, lo2, hi1 - lo1);
+      continue;
+    }
+    int32_t prefix = 0;
+    while (lo1 + prefix < hi1 && lo2 + prefix < hi2 && mA[lo1 + prefix] == mB[lo2 + prefix]) {
+      ++prefix;
+    }
+    AddMatch(lo1, lo2, prefix);
+    lo1 += prefix;
+    lo2 += prefix;
+    // The bounds start after the prefix, so no line is matched twice.
+    while (hi1 > lo1 && hi2 > lo2 && mA[hi1 - 1] == mB[hi2 - 1]) {
+      --hi1;
+      --hi2;
+    }
+    // Pushed in reverse, the parts come off as left half, snake, right half, then suffix: this
+    // order keeps mMatches ascending in both files, which BuildRecords relies on.
+    parts.push_back({hi1, part.hi1, hi2, part.hi2, true});
+    // With the ends trimmed, a side left empty is all adds or all deletes and
+    // any other rest is at least two edits, so both halves below are smaller.
+    if (lo1 < hi1 && lo2 < hi2) {
+      const TSnake snake = MiddleSnake(lo1, hi1 - lo1, lo2, hi2 - lo2);
+      if (mCancelled) {
+        return;
+      }
+      parts.push_back({lo1 + snake.u, hi1, lo2 + snake.v, hi2, false});
+      parts.push_back({lo1 + snake.x, lo1 + snake.u, lo2 + snake.y, lo2 + snake.v, true});
+      parts.push_back({lo1, lo1 + snake.x, lo2, lo2 + snake.y, false});
+    }
+  }
 }
 
 // The forward path runs from the top left, the backward one from the bottom
 // right (its x counted from the end); where they overlap on a diagonal, the
-// snake just walked halves the edit script.
+// snake just walked halves the edit script. Paths that have not met when the
+// rounds run out give a snake of no length at the furthest point of either.
 TLineDiff::TSnake TLineDiff::MiddleSnake(int32_t lo1, int32_t n, int32_t lo2, int32_t m) {
   const int32_t delta = n - m;
   const bool odd = (delta & 1) != 0;
-  const int32_t maxD = (n + m + 1) / 2;
-  const int32_t off = maxD + 1;
+  const int32_t limit = RoundLimit(n, m);
+  const int32_t off = limit + 1;
   int32_t* vf = mForward.data();
   int32_t* vb = mBackward.data();
   // Only this seed needs a reset, since round 0 reads it; the other slots are written in this call
   // before they are read.
   vf[off + 1] = 0;
   vb[off + 1] = 0;
-  for (int32_t d = 0; d <= maxD; ++d) {
+  for (int32_t d = 0; d <= limit; ++d) {
     for (int32_t k = -d; k <= d; k += 2) {
       if (Step()) {
         return {};
@@ -169,7 +226,14 @@
       }
     }
   }
-  return {};  // not reached: the paths meet by maxD
+  // Only a search cut short by MaxRounds gets here. More than limit edits are still missing from
+  // either point to the other end, so neither half is the whole problem again.
+  const TPoint front = Furthest(vf + off, limit, n, m);
+  const TPoint back = Furthest(vb + off, limit, n, m);
+  if (front.x + front.y >= back.x + back.y) {
+    return {front.x, front.y, front.x, front.y};
+  }
+  return {n - back.x, m - back.y, n - back.x, m - back.y};
 }
 
 void TLineDiff::AddChanges(int32_t i1, int32_t end1, int32_t i2, int32_t end2) {
